While a quick menu entry is being edited, the grid gives no sign that its menu number or shortcut key already belongs to another entry of the list. The user learns of it only when the post is refused, and for a key the message does not say which entry holds it, so the list has to be searched by eye.

Show such a clash during the edit: the clashing cells should stand out in both rows, and a line under the grid should name the entry in the way. The checks at the post and their messages stay as they are.

The rule of this window is that a user has a menu at most once and a shortcut key at most once. At present the rule is applied in one place, checkBeforePost, which runs when the row is posted. Until then the grid accepts a typed or picked menu number and any key from the combo list. Nothing in FormCreate compares the row in edit with its neighbours, although those rows are already loaded and on the screen.

The refusal for a key is also thin on information. The error box contains the key in brackets and the words "已占用,请查证!", so the user knows that the key is taken but not by which entry. The query behind it is a SELECT 1, so the check itself does not know the holder either. The user then has to read down the ShortcutKey column to find the row.

Take a list whose first row is menu "0101" named 会员管理 with key "F5" and whose second row is menu "0202" with key "F6". The user edits the second row and chooses "F5". Today the cell simply shows "F5" until the post, and then the box says "[F5]已占用,请查证!". With the new code both ShortcutKey cells turn red on light red as soon as the value is in the row, and the line under the grid reads "快捷键[F5]已被[0101 会员管理]使用". If the user then chooses "F7", which no row has, the marks and the line disappear.

The second case is the menu number. When a new row gets "0101" in the same list, the MN_ID cells of the first row and of the new row are marked, and the line reads "系统菜单编码[0101]已在第1行". For this clash the row position is more useful than the name, because the holder is the same menu that the user has just entered. If both values clash, the line carries both sentences, the menu first.

I considered leaving the taken keys out of the combo list. That would prevent the clash for keys, but the choices also supply the name that the grid shows for a stored code, so removing a choice could affect the cells of the rows that hold that key. It would also do nothing for the menu number, which may be typed freely. Marking the cells treats both fields the same way and leaves the list of keys complete.

I also considered putting the holder into the error box. The user would still learn of the clash only after trying to post, and the text of the box would change, which tests or habits may rest on. The box therefore keeps its wording, and the line under the grid adds the missing name beforehand.

The comparison works on the loaded rows and asks nothing of the database. DataGrid passes each keystroke to the row at once, so a query for every change would mean a server round trip per character. A walk over one user's quick menu entries is cheap by comparison. clashingRow does that walk and skips the row in edit by its position, so an entry that keeps its own number or key does not clash with itself. That matches the aim of the old-number condition in the check at the post.

The loaded rows are not the whole truth, however. FormCreate's query joins with the menu table, so the list can lack an entry that still occupies a key, and another desk may have added one since the list was read. For those the marks stay silent and only checkBeforePost notices them. The check must therefore remain the authority, and I state this in a comment beside the key message so that nobody later takes the marks for a replacement.

Empty values need care. A new row starts without a menu number, and several entries may go without a key. clashingRow returns -1 for an empty value, and isClashing tests for it as well, so two blank key cells are never shown as a clash. Both sides are trimmed before they are compared, because the check at the post trims what was typed too.

A partly typed number can match for a moment, for example when "01" is itself a listed menu and the user is on the way to "0101". The mark then appears and goes again with the next character. I accept that, because it is true of the value in the row at that moment and it blocks nothing.

DataGrid already offers setCellColour, a rule of the row and the field, and that is exactly the shape needed here. One small function builds the rule for a given colour, and it serves both the text and the background. An invalid QColor means that the usual colour stays, so the other columns and the other rows are unaffected. The field name is compared without regard to case, because DataSet says that PostgreSQL gives names in lower case, and a rule that only knew "MN_ID" might fail there without any sign.

The marks depend on the row in edit but also appear in another row, and the grid has probably no reason of its own to repaint that other row when the edited one changes. I therefore connect both dataChanged and stateChanged to a slot that sets the line and updates the whole viewport. dataChanged covers each new value, and stateChanged covers the start and the end of an edit. Outside an edit clashingRow finds nothing, so a post or a cancel empties the line.

The line is a QLabel that is created in the constructor below the grid, and its height is fixed from the start. If it were shown only during a clash, the grid would shrink while the user types, and a new row at the end of a long list could slip out of view. The horizontal size policy is Ignored, so a long menu name does not force the window wider, and the text format is plain, so a name is never interpreted as markup. The header that declares the form needs no new member, because FormCreate finds the label by its object name.

A test should open the window with the two entries from above, edit the second and set its key to "F5". It should then expect cellColour to give valid colours for ShortcutKey in both rows, invalid ones for OrderID, and the exact text in lblClash. After the key goes back to "F6", or after a cancel, the colours should be invalid again and the label empty. Two entries without a key should show no mark, and posting with the taken key should still be refused with the present message.

@@ -3,7 +3,9 @@
  * rows joined with the menu names and sets up the editors of the columns. The menu dialog merely
  * fills values into the row being edited. Whether a number was typed or picked, checkBeforePost
  * decides at the post: the menu must exist, and neither it nor its shortcut key may belong to
- * another entry of the same user.
+ * another entry of the same user. While a row is being edited, a clash of either value with
+ * another row of the list is already visible: the cells concerned are coloured, and a line under
+ * the grid names the entry in the way.
  */
 #include "UntSys_UserMenu.h"
 
@@ -16,9 +18,83 @@
 #include "workstation/shell/MasterData.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// The colours of a clash: its cells, and the line under the grid.
+const QColor clashText(0xC0, 0x00, 0x00);
+const QColor clashBackground(0xFF, 0xE0, 0xE0);
+
+// The fields whose values a user may have only once. The names are compared without regard to
+// case, since PostgreSQL gives them in lower case.
+bool isUniquePerUser(const QString &field)
+{
+    return field.compare(QStringLiteral("MN_ID"), Qt::CaseInsensitive) == 0
+        || field.compare(QStringLiteral("ShortcutKey"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first other row that holds the value of the row in edit; -1 when there is
+// none, when the value is empty, and outside an edit.
+int clashingRow(const common::DataSet &ds, const QString &field)
+{
+    if (!ds.isEditing())
+        return -1;
+    const QString value = ds.current().text(field).trimmed();
+    if (value.isEmpty())
+        return -1;
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        if (i != ds.currentRow() && ds.row(i).text(field).trimmed() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a cell takes part in a clash, in the row in edit or in a row that it clashes with.
+bool isClashing(const common::DataSet &ds, const common::Record &row, const QString &field)
+{
+    if (!ds.isEditing() || !isUniquePerUser(field))
+        return false;
+    if (row.row() == ds.currentRow())
+        return clashingRow(ds, field) >= 0;
+    const QString value = ds.current().text(field).trimmed();
+    return !value.isEmpty() && row.text(field).trimmed() == value;
+}
+
+// The grid's rule for one of the two colours; an invalid colour keeps the usual one.
+common::DataGrid::CellColourRule clashColour(const common::DataSet *ds, const QColor &colour)
+{
+    return [ds, colour](const common::Record &row, const QString &field) {
+        return isClashing(*ds, row, field) ? colour : QColor();
+    };
+}
+
+// What the line under the grid says about the row in edit; empty without a clash.
+QString clashHint(const common::DataSet &ds)
+{
+    QStringList hints;
+    const int sameMenu = clashingRow(ds, QStringLiteral("MN_ID"));
+    if (sameMenu >= 0) {
+        const QString menuId = ds.current().text(QStringLiteral("MN_ID")).trimmed();
+        hints << QStringLiteral("系统菜单编码[%1]已在第%2行").arg(menuId, QString::number(sameMenu + 1));
+    }
+    const int sameKey = clashingRow(ds, QStringLiteral("ShortcutKey"));
+    if (sameKey >= 0) {
+        const QString key = ds.current().text(QStringLiteral("ShortcutKey")).trimmed();
+        const common::Record holder = ds.row(sameKey);
+        const QString entry = holder.text(QStringLiteral("MN_ID")) + u' ' + holder.text(QStringLiteral("MN_Name"));
+        hints << QStringLiteral("快捷键[%1]已被[%2]使用").arg(key, entry);
+    }
+    return hints.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 // Built once, on the first call, and shared afterwards: 12 + 12 + 26 + 12 + 26 = 88 texts from
 // "F1" to "Alt+Z". The text itself goes into ShortcutKey, so a changed spelling would no longer
@@ -51,6 +127,16 @@
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxgrdMain);
+    // Keeps its height while empty, so that the grid does not shrink under a row being edited.
+    auto *lblClash = new QLabel(pnlMain);
+    lblClash->setObjectName(QStringLiteral("lblClash"));
+    lblClash->setTextFormat(Qt::PlainText);
+    lblClash->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblClash->setFixedHeight(lblClash->fontMetrics().height() + 4);
+    QPalette colours = lblClash->palette();
+    colours.setColor(QPalette::WindowText, clashText);
+    lblClash->setPalette(colours);
+    layout->addWidget(lblClash);
 }
 
 void TSys_UserMenufrm::FormCreate()
@@ -84,6 +170,7 @@
     MainData->field(QStringLiteral("SU_ID")).setVisible(false);
     common::FieldBinder(MainData, this).bind(cxgrdMain);
     cxgrdMain->addSummary(QStringLiteral("MN_ID"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
+    cxgrdMain->setCellColour(clashColour(MainData, clashText), clashColour(MainData, clashBackground));
     // The menu number may be typed, or picked with the button at the cell's end.
     cxgrdMain->setColumnEditor(QStringLiteral("MN_ID"),
                                {common::ColumnEditor::Kind::Pick, 0,
@@ -100,6 +187,15 @@
         keys.choices.append({k, k});
     cxgrdMain->setColumnEditor(QStringLiteral("ShortcutKey"), keys);
     cxgrdMain->sizeColumnsToContent();
+    // A value typed into one row can colour a cell of another, so the whole grid is painted again.
+    // The state counts too: a clash shows from the start of an edit and goes with its end.
+    auto *lblClash = pnlMain->findChild<QLabel *>(QStringLiteral("lblClash"));
+    const auto showClash = [ds = MainData, grid = cxgrdMain, lblClash] {
+        lblClash->setText(clashHint(*ds));
+        grid->viewport()->update();
+    };
+    connect(MainData, &common::DataSet::dataChanged, cxgrdMain, showClash);
+    connect(MainData, &common::DataSet::stateChanged, cxgrdMain, showClash);
 }
 
 void TSys_UserMenufrm::FormShow()
@@ -162,6 +258,9 @@
     if (!key.isEmpty()
         && db.hasRows(QStringLiteral("SELECT 1 FROM Sys_userMenu WHERE ") + others + QStringLiteral(" AND ShortcutKey = ?"),
                       params + db::Params{key})) {
+        // The marks in the grid compare the loaded rows alone, so an entry that the list leaves
+        // out, or that another desk has added since, is found only here. Where the holder is in
+        // the list, the line under the grid names it.
         ShowErrorBox(u'[' + key + QStringLiteral("]已占用,请查证!"));
         return false;
     }
